The console event tests that run a whole parent hang forever if the main thread never starts its infinite wait on the child, or if the handler never starts a timed one. Such a regression should fail the test within a bounded time, with a message that says which wait was missing, so that the cause is clear.

The handler thread in `run_with_event` blocks on `fake_child->changed` until `infinite_waits > 0`, and the `child_ending` thread blocks on the same condition variable until `timed_waits > 0`. Neither wait has a time limit. Both counters depend on the launcher code under test, so a regression there can leave a predicate false for good. The handler thread then never finishes, and the test presumably gets stuck joining it, without ever saying which step was missing.

I use `wait_for` with the same predicates and a shared limit of 10 seconds, and wrap each call in `EXPECT_TRUE`. The overload that takes a predicate returns the predicate's final value, so a wakeup that comes too early is still handled and a timeout becomes a failure with its own message. The first message also prints `timed_waits`, because a parent that has started to poll would show up there; the lock is held at that point, so the read is safe. The limit is a `static constexpr` local, which the `child_ending` lambda can use even though it captures nothing.

The threads must not simply return after a timeout. The main thread may be blocked in some other wait on the child, and returning would only move the hang there. So the handler thread still delivers the event, and `child_ending` still calls `end_child(2)`, which gives the other threads their chance to finish. `EXPECT_TRUE` fits this because it records the failure and carries on.

Suppose the parent ends before it waits, so `infinite_waits` stays 0. Today the handler thread sleeps without end. With the limit, it reports after 10 seconds that the main thread began no infinite wait, with 0 timed waits, and then continues. When `infinite_waits` becomes 1 as intended, `wait_for` returns true at once and the sequence is the same as now. The existing tests already cover this normal path. Reaching the timeout would need a broken launcher, so I add no separate case for it.

@@ -192,19 +192,29 @@
     std::pair<uint32_t, uint32_t> run_with_event(bool child_ends_on_event) {
         child.ignores_events = !child_ends_on_event;
         uint32_t handler_status = 0;
+        // The longest the two threads below wait for a step of the run: a step that never comes
+        // fails the test with a message instead of hanging it.
+        static constexpr std::chrono::seconds wait_limit{10};
         // The handler thread waits until the main thread is in an infinite wait on the child, so
-        // the event arrives while the parent waits.
+        // the event arrives while the parent waits. Without that wait the event is delivered all
+        // the same, so that the main thread is not left blocked in some other wait.
         std::thread handler([&] {
             {
                 std::unique_lock<std::mutex> guard(fake_child->lock);
-                fake_child->changed.wait(guard, [] { return fake_child->infinite_waits > 0; });
+                EXPECT_TRUE(fake_child->changed.wait_for(guard, wait_limit,
+                                                         [] { return fake_child->infinite_waits > 0; }))
+                    << "the main thread began no infinite wait on the child; timed waits: "
+                    << fake_child->timed_waits;
             }
             std::thread child_ending;
             if (child_ends_on_event) {
                 // Like an application whose own handler ends it with 2.
                 child_ending = std::thread([] {
                     std::unique_lock<std::mutex> guard(fake_child->lock);
-                    fake_child->changed.wait(guard, [] { return fake_child->timed_waits > 0; });
+                    EXPECT_TRUE(fake_child->changed.wait_for(guard, wait_limit,
+                                                             [] { return fake_child->timed_waits > 0; }))
+                        << "the handler began no timed wait for the child to end by itself";
+                    // The child ends in either case, so that no wait on it lasts for ever.
                     guard.unlock();
                     end_child(2);
                 });
